The one-shot benchmarks report one average time per expression over the whole set of calculator lines. When that average gets worse, or the gap between the two evaluators changes, nothing in the output says which calculation is responsible, and finding it means cutting the set down by hand. Each of the two runs should also name the line that takes its evaluator the longest, with the approximate time of one evaluation, written so that both rows can be compared directly. The existing measurements and benchmark names must not change, including the share of recomputed roundings.

After their timed loops both benchmark functions call `reportPerExpression`, which hands the library a counter built from the total number of evaluations, as an inverted rate. That gives one mean time per expression. A mean over a mixed set is good for following a trend, but it says nothing about where the time goes. One expensive logarithm and a general slowdown of every bracket can produce the same number.

The timed loop cannot supply the missing detail as it stands. The muparser loop calls `SetExpr` and `Eval` for one text after another, with no clock reading in between. Putting clock readings there would add their cost to every evaluation, and for expressions this short that would distort the main figure. So I leave the timed loops alone and take a separate measurement after them, when the library's own timer has already stopped.

Another way would be to register one benchmark per line. The set holds about two hundred calculations, so that would mean some four hundred extra rows in each run, when the question is usually just which line is worst. Names with an extra component would also have to suit whatever pairs the two evaluators by name. A label sits beside the result and leaves the name alone, so `SetLabel` fits better. The reporter in use probably prints labels the way the stock console reporter does, but that is worth checking once.

A single evaluation is too short to time on its own, because the clock's resolution and call cost would be a visible part of the reading. `shortestTime` therefore times a batch of 20 evaluations of one line, repeats that for 5 batches and keeps the shortest batch. The minimum is the right choice here because an interruption by the system can lengthen a batch but never shorten it. With a mean, one unlucky interruption could make a trivial line look like the slowest.

Take a set of two lines, `2+3` and `sin(30)`, whose shortest batches last 10 and 60 microseconds. Today the run shows a per-expression average and gives no hint that the two lines differ. With the new code the batches come to 0.5 and 3 microseconds per evaluation, `labelSlowestLine` keeps the second line, and the row carries the label `slowest: sin(30) (3.00 us)`. If a later change doubles the cost of the sine, the label shows that directly.

The two evaluators do not always read the same text, since some lines have a separate spelling for muparser. The muparser run must evaluate its own spelling, but a label in that spelling would make the rows harder to compare. So the helper passes an index to the callable, each benchmark evaluates its own text for that index, and the label always uses `line.text` from `calculatorSet()`. This relies on `texts` having one entry per line in the same order, which is probably how it is filled, since the vector exists to hold the peer's spelling of that very set.

The order of the calls matters in the Velmo function. `reportRecomputed` works from the thread's rounding counts since `before`, and the extra evaluations go through the same engine and raise the same counts. If the label were computed first, the recomputed share would mix in 100 evaluations of every line that do not belong to the timed loop. The label therefore comes after `reportRecomputed`, and a comment there gives the reason, because the order would otherwise look arbitrary. muparser has no such count, so its label simply follows `reportPerExpression`.

The time in the label is not meant to be added up or set against the average exactly. Evaluating the same line 20 times in a row keeps the caches and the branch predictor tuned to it, so it may well run faster than it does within a pass over the whole set. That is acceptable for a ranking, and the comment on `shortestTime` says so. Lines of nearly equal cost may also swap places between runs, so a changed label with almost the same time means little.

The extra work amounts to 100 evaluations per line each time the library calls a benchmark function, and it may call one several times while it looks for a suitable iteration count. That is about as much as 100 passes over the set, which should be small beside a normal measuring period. When the evaluators disagree, `checkAgreement` still makes the function return early, so no label is computed for a run already marked as failed. If the set were ever empty, `slowest` would stay an empty view and nothing would be indexed.

An automated test should not expect a particular line, because the answer depends on the machine. What can be pinned down is that both rows carry a label starting with `slowest: `, that the text in it is one of the calculator's own lines even in the muparser row, and that the benchmark names are as before. I would also run the Velmo benchmark with and without the label call and confirm that the recomputed share does not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One-shot parse-and-evaluate of everyday calculations, as the calculator runs them: each line is
-// set on the one engine (or parser) and evaluated once.
+// set on the one engine (or parser) and evaluated once. Each run is labelled with the line that takes
+// its evaluator the longest.
 
 #include "bench/benchsupport.h"
 #include "bench/calculatorset.h"
@@ -10,7 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmo::bench {
@@ -54,6 +62,50 @@
         benchmark::Counter(evaluations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The time of one evaluation of the line at `index`. One evaluation is too short for the clock, so
+// a batch is timed; of several batches the shortest counts, because an interruption can only
+// lengthen one. Repeating one line favours the caches, so the times rank the lines but do not add
+// up to the time of a pass.
+template<class EvaluateLine>
+Microseconds shortestTime(const EvaluateLine &evaluateLine, std::size_t index)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int kBatches = 5;
+    constexpr int kBatchSize = 20;
+    Clock::duration shortest = Clock::duration::max();
+    for (int batch = 0; batch < kBatches; ++batch) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kBatchSize; ++i)
+            evaluateLine(index);
+        const Clock::duration elapsed = Clock::now() - start;
+        shortest = std::min(shortest, elapsed);
+    }
+    return Microseconds(shortest) / kBatchSize;
+}
+
+// Call it after the timed loop. The label shows the calculator's own text for either evaluator, so
+// that the two runs can be compared.
+template<class EvaluateLine>
+void labelSlowestLine(benchmark::State &state, const EvaluateLine &evaluateLine)
+{
+    const std::span<const CalculatorCase> lines = calculatorSet();
+    std::string_view slowest;
+    Microseconds longest = Microseconds::zero();
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const Microseconds time = shortestTime(evaluateLine, index);
+        if (time > longest) {
+            longest = time;
+            slowest = lines[index].text;
+        }
+    }
+    std::ostringstream label;
+    label << "slowest: " << slowest << " (" << std::fixed << std::setprecision(2)
+          << longest.count() << " us)";
+    state.SetLabel(label.str());
+}
+
 void oneShotVelmo(benchmark::State &state)
 {
     if (!checkAgreement(state))
@@ -72,6 +124,12 @@
     }
     reportPerExpression(state);
     reportRecomputed(state, before);
+    // Last, because these evaluations raise the rounding counts too.
+    labelSlowestLine(state, [&engine](std::size_t index) {
+        engine.setExpression(calculatorSet()[index].text);
+        benchmark::DoNotOptimize(engine.calculate());
+        benchmark::DoNotOptimize(engine.result());
+    });
 }
 
 void oneShotMuparser(benchmark::State &state)
@@ -94,6 +152,10 @@
         }
     }
     reportPerExpression(state);
+    labelSlowestLine(state, [&parser, &texts](std::size_t index) {
+        parser.SetExpr(texts[index]);
+        benchmark::DoNotOptimize(parser.Eval());
+    });
 }
 
 } // namespace
